The demo data tests check less than their comments say. The ten-year cable's test never says which phase runs away in 2025, accepts a first year with a phase missing as balanced, and names only four of the thirty sets. The dump test never checks that the records were taken in the afternoon or that the voltage climbs. That the store is the same tree on every call, made of complete R, S or T step tests, is not pinned either.

Please make these tests state those promises, so that a change to the demo data cannot quietly lose a sign. Every present check must keep its strength.

The demo store exists to show every sign the analysis windows can present, so its tests are really a list of promises about made-up data. Reading them with that in mind, I find several places where the comment makes a promise and the check below it accepts something weaker. Nothing is wrong in the program. The gap is that the demo data could be changed, lose a sign and still satisfy these tests.

The clearest case is the 2025 unbalance. The comment says T runs away from R and S at every step, but the loop only asks whether `leakage.exceeds` is true for each `PhaseGroup`. The unbalance ratio is the maximum minus the minimum, divided by the mean, so it does not depend on which phase is the large one.

Take final values of R = 9, S = 1 and T = 1 μA. The mean is about 3.67, the difference is 8, and the ratio is about 218 %, above the default limit of 200 %. The present loop accepts that group although R is the runaway phase. Comparing the T value with the R and S values rejects it, because 1 is not greater than 9. With R = 1, S = 1 and T = 9 the ratio is the same and both comparisons hold.

The balanced side has the opposite weakness. `EXPECT_FALSE` on `exceeds` is applied to the first voltage of the first set only, and `exceeds` is also false when the ratio has no number at all. A group with R = 0.2 and S = 0.2 μA and no T value has the status `MissingPhase`, and the present check takes it as balanced. I therefore ask for `UnbalanceStatus::Ok` as well, and for every voltage group of that year. The list of groups must also not be empty, or the loop would check nothing.

The comment there speaks of earlier years in general, while the checks look at 2016 alone. I considered extending them to every year up to 2024, but a worsening cable may well drift towards the limit before its last year, and nothing here tells me how near 2023 or 2024 comes. So I keep to the first year, cover its three phases and all its voltages, and word the comment to match. That is stronger than today and claims nothing I would have to guess.

The knee check is close to complete already: it wants position 3 and the comment says the step test bends at the top. But position 3 is the top only if the curve has four steps, and that is not stated. The day of the 2025 T set has four voltage groups, and a knee at position 3 needs at least four steps in the curve, so four is the right count. I also want the curve to belong to phase T, the step to be marked as the knee, and its departure to exceed the default `kneeFactor`, which is the rule that defines a knee.

For names, the test looks at the first and last sets here and at two near the end further on. The later checks pick sets by position, and the loop over the R phase picks them by a piece of the name, so both rely on a regular order. I replace the two name checks with a loop over all thirty sets that expects the year 2016 + i / 3 and the phase at i % 3. Index 0 still gives 2016 with R and index 29 still gives 2025 with T, so neither present expectation is lost.

The same loop can check that the records in a set were measured on the phase in its name. `Phase` numbers R, S and T as 0, 1 and 2, so the position gives the expected phase directly. Without this, a set called T could hold R records and its name would still read correctly. The loop also insists that a set has steps, which matters because the code after it calls `steps.back()`.

The 8 kV in the comments is also only implied. The trend check takes the last step of each R set and the kick check takes the last step of 2024 T, both trusting that it is the 8 kV one. Stating the voltage costs one check in each place. I use `EXPECT_DOUBLE_EQ` because the voltage probably comes from a whole number of hundredths of a kV, and a scaling step should not make the test brittle.

For the creeping record I keep the positive check on the last step and add what the sign rests on: the fit was evaluated, and its slope reaches the default limit in percent per minute. The negative check covers only the first step today, so a rise on a middle step would pass unnoticed. The demo data promises one long creeping record, so I check all the lower steps of that set. An assertion that there is more than one step keeps the present check of the first step from silently disappearing.

The dump test compares each start time with midnight of the day it is received and with midnight one day earlier. A record started at nine in the morning lies between the two and is accepted, although the comment speaks of the afternoon. Converting the start time to calendar fields and requiring an hour of at least 12 rejects it. The upper bound needs no new check, since the date must already be below midnight. The records are also meant to be one step test in order, so each test voltage should be higher than the one before.

The store as a whole has a promise that belongs to no sign: the same tree on every call. `CCustomerDB` compares deeply, so building it twice and comparing the results is enough. I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, because a failure message that tried to print two whole stores would help nobody.

In the same new test I walk all data sets and require several records in each, every record complete, measured on R, S or T, and in an order where the voltage never falls. I leave two points looser on purpose. I do not demand one phase per set, nor strictly rising voltages within a set, because the demo data is described as step tests per phase and a set elsewhere in the store could legitimately hold more than one phase. For the ten-year cable the phase is fixed by its own test.

I considered moving the nested walk over customers, cables and sets into a shared helper, since the judgment test walks the tree in a similar way. That would mean rewriting a loop that works and whose checks I do not want to touch, so the new test has its own short walk. All the new expectations follow from what the demo data and the analysis describe. The ones with most inference in them are the S set standing between R and T in each year and the rising voltage in the dump, so those are the first to look at if a run disagrees.

@@ -7,6 +7,8 @@
 #include "link/emulator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace analysis;
 using analysistest::u8;
@@ -19,14 +21,22 @@
     const CCable& cable = db.customers.At(c).cables.At(0);
     const CableHistory h = BuildCableHistory(db.customers.At(c).name, cable, AnalysisThresholds{});
     ASSERT_EQ(h.sets.size(), 30u);
-    EXPECT_EQ(u8(h.sets.front().name), "2016年 R相");
-    EXPECT_EQ(u8(h.sets.back().name), "2025年 T相");
+    // Ten years of R, S and T, each set holding steps of the phase it is named after.
+    const std::string phaseNames[] = {"R相", "S相", "T相"};
+    for (std::size_t i = 0; i < h.sets.size(); ++i) {
+        const SetSummary& s = h.sets[i];
+        EXPECT_EQ(u8(s.name), std::to_string(2016 + i / 3) + "年 " + phaseNames[i % 3]);
+        ASSERT_FALSE(s.steps.empty()) << u8(s.name);
+        for (const StepSummary& step : s.steps)
+            EXPECT_EQ(step.phase, static_cast<Phase>(i % 3)) << u8(s.name);
+    }
 
     // The R phase at 8 kV worsens year by year.
     double previous = 0.0;
     for (const SetSummary& s : h.sets) {
         if (u8(s.name).find("R相") == std::string::npos)
             continue;
+        EXPECT_DOUBLE_EQ(s.steps.back().testVoltage, 8.0) << u8(s.name);
         const double top = s.steps.back().finalValue;
         EXPECT_GT(top, previous) << u8(s.name);
         previous = top;
@@ -35,23 +45,45 @@
     // 2025: T runs away from R and S at every step; its step test bends at the top.
     const SetSummary& t2025 = h.sets.back();
     ASSERT_EQ(t2025.phases.size(), 4u);
-    for (const PhaseGroup& g : t2025.phases)
+    for (const PhaseGroup& g : t2025.phases) {
         EXPECT_TRUE(g.leakage.exceeds) << g.testVoltage;
+        const auto& [r, s, t] = g.finalValue;
+        ASSERT_TRUE(r && s && t) << g.testVoltage;
+        EXPECT_GT(*t, *r) << g.testVoltage;
+        EXPECT_GT(*t, *s) << g.testVoltage;
+    }
     ASSERT_EQ(t2025.stepCurves.size(), 1u);
-    EXPECT_EQ(t2025.stepCurves[0].kneeIndex, 3);
-    // Earlier years are balanced and straight.
-    EXPECT_FALSE(h.sets.front().phases.at(0).leakage.exceeds);
-    EXPECT_EQ(h.sets.front().stepCurves.at(0).kneeIndex, -1);
+    const StepCurve& bent = t2025.stepCurves[0];
+    EXPECT_EQ(bent.phase, Phase::T);
+    EXPECT_EQ(bent.kneeIndex, 3);
+    ASSERT_EQ(bent.steps.size(), 4u);
+    EXPECT_TRUE(bent.steps[3].knee);
+    EXPECT_GT(bent.steps[3].departure, AnalysisThresholds{}.kneeFactor);
+    // The first year is balanced at every voltage, with no phase missing, and straight in
+    // every phase.
+    ASSERT_FALSE(h.sets.front().phases.empty());
+    for (const PhaseGroup& g : h.sets.front().phases) {
+        EXPECT_EQ(g.leakage.status, UnbalanceStatus::Ok) << g.testVoltage;
+        EXPECT_FALSE(g.leakage.exceeds) << g.testVoltage;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(h.sets[i].stepCurves.at(0).kneeIndex, -1) << u8(h.sets[i].name);
 
     // 2025 R: the long 8 kV measurement creeps upwards.
     const SetSummary& r2025 = h.sets[h.sets.size() - 3];
     EXPECT_EQ(u8(r2025.name), "2025年 R相");
-    EXPECT_TRUE(r2025.steps.back().signs.gradualRise);
-    EXPECT_FALSE(r2025.steps.front().signs.gradualRise);
+    ASSERT_GT(r2025.steps.size(), 1u);
+    const CurveSigns& creeping = r2025.steps.back().signs;
+    EXPECT_TRUE(creeping.gradualRise);
+    EXPECT_TRUE(creeping.rise.evaluated);
+    EXPECT_GE(creeping.rise.slopePercent, AnalysisThresholds{}.riseSlopePercentPerMinute);
+    for (std::size_t i = 0; i + 1 < r2025.steps.size(); ++i)
+        EXPECT_FALSE(r2025.steps[i].signs.gradualRise) << i;
 
     // 2024 T: a kick above the trigger setting at 8 kV.
     const SetSummary& t2024 = h.sets[h.sets.size() - 4];
     EXPECT_EQ(u8(t2024.name), "2024年 T相");
+    EXPECT_DOUBLE_EQ(t2024.steps.back().testVoltage, 8.0);
     EXPECT_GT(t2024.steps.back().signs.kickCount, 0);
 }
 
@@ -66,12 +98,44 @@
         ASSERT_EQ(records.size(), 4u);
         const double midnight = OleDateTime::fromCalendar(today)->date;
         double previous = 0;
+        double previousVoltage = 0;
         for (const ReceivedRecord& r : records) {
             ASSERT_EQ(r.StartTime.status, OleDateTime::Valid);
             EXPECT_LT(r.StartTime.date, midnight);
             EXPECT_GT(r.StartTime.date, midnight - 1.0);
             EXPECT_GT(r.StartTime.date, previous);
             previous = r.StartTime.date;
+            const std::optional<CalendarTime> start = r.StartTime.toCalendar();
+            ASSERT_TRUE(start.has_value());
+            EXPECT_GE(start->hour, 12);
+            EXPECT_GT(r.TestVoltage, previousVoltage);
+            previousVoltage = r.TestVoltage;
+        }
+    }
+}
+
+// The store is the same tree on every call and holds step tests throughout: every data set has
+// several complete records of the R, S or T phase, the voltage never falling.
+TEST(DemoStore, SameStepTestsOnEveryCall)
+{
+    const CCustomerDB db = demo::BuildStore();
+    EXPECT_TRUE(db == demo::BuildStore());
+    for (int c = 0; c < db.customers.Count(); ++c) {
+        const CCustomer& customer = db.customers.At(c);
+        for (int k = 0; k < customer.cables.Count(); ++k) {
+            const CCable& cable = customer.cables.At(k);
+            for (int s = 0; s < cable.sets.Count(); ++s) {
+                const CMeasData& set = cable.sets.At(s);
+                const std::string what = u8(cable.name + " " + set.name);
+                EXPECT_GT(set.RecordCount(), 1u) << what;
+                double previous = 0.0;
+                for (const CMeasRecord& r : set.Records()) {
+                    EXPECT_TRUE(r.IsComplete()) << what;
+                    EXPECT_LE(RecordPhase(r), Phase::T) << what; // R, S or T
+                    EXPECT_GE(r.TestVoltage, previous) << what;
+                    previous = r.TestVoltage;
+                }
+            }
         }
     }
 }
